The check of the followed path is harder to read than its job warrants. It spells out twice how two file states that may be absent are compared, asks repeatedly whether the file is here, and compares the missing flag with a negated value. Please simplify it, so that its rules are easier to verify. What is watched, refused and reported as missing must stay exactly as it is.

`checkPath()` answers one question, whether the name still leads to the file that is open, and then acts on the answer. The present lines obscure this. `isHere` is built from `named && open && named->isSameFile(*open)`, and `isRefused` repeats the same pattern with `m_refused`. After the block that may open another file, `isHere` is tested in two consecutive conditions. Then `m_missing == !isHere` decides whether to return, and `!isHere` is written out twice more. None of this is wrong, but a reader has to confirm that the repeated expressions really agree.

I put the comparison into a small file-local function, `areSameFile()`, which takes two optional states and is true only if both hold a value and denote the same file. Comparing the optionals directly with `==` is no alternative. `FileState` offers `isSameFile()` because its size and time of change must not count, and two empty optionals would compare equal, whereas here an absent state must never match. A free function is enough because the comparison needs nothing from the follower, so the class declaration stays as it is.

With that, `open` and `isRefused` are no longer needed as variables. The open file's state is still fetched on each call, and still before anything else is opened. The refused state is now compared only when there is a named file that is not the open one. That makes no difference, because the comparison has no side effects and its result was used only in that condition. The two actions for a file that is here, clearing `m_wasRead` and restoring the watched path, go under one `if (isHere)` in the same order. `isHere` has to remain a variable that can change, since the block in between sets it anew after opening a file.

For the missing flag I use `std::exchange`, which stores the new value and returns the former one, so that the news is told only on a change. Suppose `m_missing` is false and the name is gone. Today `false == true` fails, the flag becomes true and `news.missing` is set to true. With the new condition, `std::exchange` returns false, which differs from `isMissing`, and the same news is told. At the next look without a file, today's code returns early because `true == true`; the new condition finds no difference and tells nothing. The early return was the last decision in the function, so turning it into a condition around `tell` skips nothing else.

The refused case deserves the same check. If `named` and `m_refused` both have device 8 and inode 42 while the open file has inode 41, the present condition is false and no second opening is tried; the new one gives the same result. If `m_refused` is empty, both let the attempt go ahead. A test should pin down that a deleted file is reported missing once, that its return clears the flag, and that a refused file which keeps the name is not opened at every look. All of these should hold before and after the change.

@@ -18,6 +18,12 @@
 constexpr qsizetype s_signatureSize = 256; // bytes remembered at either end
 constexpr int s_sliceTime = 40;            // ms
 constexpr int s_checkTime = 250;           // ms
+
+//! Whether there are both, and they are the same file.
+bool areSameFile(const std::optional<FileState> &a, const std::optional<FileState> &b)
+{
+    return a && b && a->isSameFile(*b);
+}
 
 } // namespace
 
@@ -457,10 +463,8 @@
 void FileFollower::checkPath()
 {
     const std::optional<FileState> named = TextFile::stateOf(m_path);
-    const std::optional<FileState> open = m_file->state();
-    bool isHere = named && open && named->isSameFile(*open);
-    const bool isRefused = named && m_refused && named->isSameFile(*m_refused);
-    if (named && !isHere && !isRefused) {
+    bool isHere = areSameFile(named, m_file->state());
+    if (named && !isHere && !areSameFile(named, m_refused)) {
         if (m_request.hasOlderFiles && !isLeft())
             return;
         QString error;
@@ -471,14 +475,14 @@
         else if (file)
             m_refused = named;
     }
-    if (isHere)
+    if (isHere) {
         m_wasRead = false;
-    if (isHere && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
-    if (m_missing == !isHere)
-        return;
-    m_missing = !isHere;
-    tell([&](FollowerNews &news) { news.missing = !isHere; });
+        if (!m_watcher->files().contains(m_path))
+            m_watcher->addPath(m_path);
+    }
+    const bool isMissing = !isHere;
+    if (std::exchange(m_missing, isMissing) != isMissing)
+        tell([&](FollowerNews &news) { news.missing = isMissing; });
 }
 
 //! \a file has the name now that m_file had.
